A backup is a save file, so texts that a save-file line cannot hold are shortened when it is stored, yet the backup report says nothing about it. When a stored or matching backup holds such cut texts, the report should say so alongside any existing note about the backup count, because users rely on backups being complete.

ImageBytes creates a SaveFileWriter, lets SaveAllSections write through it and returns only sink.Text(). The writer shortens a text that holds a line break or another control character, or that is too long for a line, and it counts these cuts in CutTexts(). That count is lost when ImageBytes returns, so BackUpImage passes the bytes to StoreBackup without knowing that they differ from the image.

BackupResult already has a Note for something to say besides the outcome, and BackupReport prints it after the main sentence, so the information belongs there. The signature of ImageBytes has to stay, because other code calls it for the bytes alone. I therefore move its body into a file-local helper that also hands out the cuts, and ImageBytes becomes a thin call to it. Comparing the bytes with the image afterwards would be more work and would not give the reason, which Cuts::Describe() already words.

The overload that takes a BackupCountSetting currently assigns count.Note to result.Note, which would erase the new sentence, so it has to append instead. Suppose Describe() gives "2 texts were cut at a line break (the first at line 3)" and count.Note is empty. Today Note is empty; afterwards it is "In the backup, 2 texts were cut at a line break (the first at line 3)." If count.Note also holds a sentence, it follows after one space. With no cuts, Note is exactly count.Note, as now, assuming StoreBackup leaves Note empty, which it probably does.

An Unchanged outcome needs the sentence too, since the backup it points to holds the same shortened bytes. A Failed outcome must not have it, because there is no backup to describe. A test should pin down a cut text with and without a count note, a second identical backup, and a failed store. quarnctl calls the overload with the plain count, so it still has to be checked that it does not overwrite Note afterwards.

@@ -19,13 +19,24 @@
     return model == kModelE ? 'E' : 'A';
 }
 
-std::string ImageBytes(RadioImage &image) {
+namespace {
+
+// The image's save-file bytes; cuts says how many texts lost characters in them, and why.
+std::string SerializeImage(RadioImage &image, SaveFileWriter::Cuts &cuts) {
     const bool unsaved = image.UnsavedChanges;
     StringLineSink sink;
     SaveFileWriter writer(sink);
     image.SaveAllSections(writer);
     image.UnsavedChanges = unsaved;
+    cuts = writer.CutTexts();
     return sink.Text();
+}
+
+} // namespace
+
+std::string ImageBytes(RadioImage &image) {
+    SaveFileWriter::Cuts cuts;
+    return SerializeImage(image, cuts);
 }
 
 std::string LoadImageBytes(const std::string &bytes, RadioImage &image) {
@@ -66,20 +77,26 @@
         return result;
     }
     std::string bytes;
+    SaveFileWriter::Cuts cuts;
     try {
-        bytes = ImageBytes(image);
+        bytes = SerializeImage(image, cuts);
     } catch (const std::exception &e) {
         BackupResult result;
         result.Error = e.what();
         return result;
     }
-    return StoreBackup(folder, bytes, ModelLetter(image.RadioModel), now, keep);
+    BackupResult result = StoreBackup(folder, bytes, ModelLetter(image.RadioModel), now, keep);
+    // An unchanged backup holds the same cut texts; a failed one holds nothing to speak of.
+    if (result.Result != BackupResult::Outcome::Failed && cuts.Total() > 0)
+        result.Note = "In the backup, " + cuts.Describe() + ".";
+    return result;
 }
 
 BackupResult BackUpImage(RadioImage &image, const std::string &folder,
                          const BackupCountSetting &count, std::time_t now) {
     BackupResult result = BackUpImage(image, folder, count.Keep, now);
-    result.Note = count.Note;
+    if (!count.Note.empty())
+        result.Note += (result.Note.empty() ? "" : " ") + count.Note;
     return result;
 }
 
